`asOrdinaryUser` is unreliable when the check it runs does not return normally. As root, an exception leaves the child process and unwinds into the calling test. A check that ends its process with exit code 0 counts as a pass, and any other break gives one fixed sentence without a cause. An exception should come back as a failure text, for root and for other users alike. A check whose process ends early should be reported as broken off, with the exit code or signal. A signal handler that interrupts the exchange must not spoil the verdict. Verdicts of checks that return stay as they are.

`asOrdinaryUser` has two paths. Without root it calls `check()` directly. With root, the child gives up its group and user, runs `check()`, writes the resulting string to a pipe and leaves through `_exit`. The parent reads until end of file, waits for the child, and returns the text if the exit code is 0. This works as long as `check` returns, but it handles the other endings badly.

The worst case is an exception. In the child, `check()` sits in a conditional expression with no `try` around it, so a throw skips both `_exit` calls and unwinds into the caller of `asOrdinaryUser`. The child is a full copy of the test program, and GoogleTest probably catches the exception there. The copy then probably goes on with the remaining tests as nobody, while the parent stays in its read loop because the copy still holds the write end of the pipe.

The second case is quieter but gives a wrong answer. The parent trusts exit code 0, and an empty outcome means a pass. Suppose the code under test calls `std::exit(0)`. Nothing reaches the pipe, `outcome` stays empty, `WEXITSTATUS(status)` is 0, and the function returns "". The tests of file access, program settings and sequence files compare this result through `EXPECT_EQ`, probably with the empty string, so such a test would pass although its check never finished.

The third case only costs time. A check that crashes with signal 11 gives "the check as nobody broke off", and so does one that exits with code 3. The parent already holds the cause in `status` and drops it, so whoever looks into the failure has to reproduce it just to learn which of the two happened.

For exceptions I put the call to `check` into a small helper, `verdictOf`, which turns a throw into a verdict. The child then always reaches its write and its `_exit`. A `std::runtime_error` with the text "disk gone" comes back as "the check threw: disk gone". Anything not derived from `std::exception` gets a fixed sentence of its own, because it has no text to offer.

I use the same helper on the path without root. There the exception now travels on to the test, which is harmless in itself, but it would make one check fail in two different ways depending on who runs the tests. Returning the text in both cases is consistent with the way the function already reports failures. It is a change a caller could notice: code that expects an exception from `asOrdinaryUser` as an ordinary user would no longer get one. The function's result is meant to say what went wrong, so I consider that the right trade.

To detect an early exit, the child has to say explicitly that it finished. It appends one closing character, `kReportEnd`, to the verdict, and the parent accepts the verdict only if the exit code is 0 and the last character is that mark. A passing check now sends one newline instead of nothing, and the parent removes it and returns "". The check that calls `std::exit(0)` sends nothing and yields "the check as nobody broke off: its process exited with code 0".

I considered a special exit code for success instead of the mark. The check could still end its process with that same code, so the ambiguity would become rarer without going away. The mark is sent only after `verdictOf` has returned or after the change of user has failed, and that is exactly the fact the parent needs. A verdict that itself ends in a newline is safe, because the parent strips a single character. A verdict cut off just after an inner newline is safe as well, because a failed write still leads to exit code 2 and the parent still tests the code.

For the cause, `brokenOff` decodes `status`. A signal gives its number and the name from `strsignal`, so a crash on signal 11 reads "the check as nobody broke off: signal 11 (Segmentation fault) ended it" with the usual English names. An exit gives its code. The sentence keeps its present opening, so a search for the old words still finds it, but a comparison with the complete old sentence would no longer match. I expect no test does that, since the tests are probably after a pass, but it still has to be checked.

The exchange over the pipe also has to be dependable, since a missing mark now means failure. Today the child calls `write` once and checks only for a negative result, so a write that a signal handler cuts short would pass as complete. `writeAll` repeats until the whole text is written. In the parent, `read` returning -1 with `EINTR` currently looks like end of file and ends the loop early. I retry in that case, and I do the same for `waitpid`, whose interruption would leave `status` at its initial 0. Any other read error still ends the loop, and the missing mark then prevents a truncated text from being taken for a verdict.

The order of operations in the parent stays as it is. It closes its own write end before reading, reads to end of file, closes the read end, and only then waits for the child. Waiting first could deadlock on a verdict larger than the pipe holds. Includes for `errno`, `strsignal` and `std::exception` are needed, and the comment at the top of the file should say that the function also reports how a check broke off.

Tests should pin down the endings separately: a check that returns "" gives "", one that returns a text with a trailing newline gives exactly that text, and one that throws gives the exception's message both as root and otherwise. The cases with `std::exit(0)` and `std::abort()` make sense only when the tests run as root, because without root the check runs in the test process itself and would end it. Those two should therefore be skipped for an ordinary user.

@@ -1,7 +1,8 @@
 /*
  * Implements the file system faults as scoped guards and wrappers. FileSizeLimit lowers
  * RLIMIT_FSIZE and ignores SIGXFSZ until it is destroyed. SmallFileSystem mounts a sized tmpfs
- * only as root. asOrdinaryUser forks a child that drops to nobody and pipes back its verdict.
+ * only as root. asOrdinaryUser forks a child that drops to nobody and pipes back its verdict, or
+ * else tells what the check threw or how its process ended early.
  * withWatchdogOn runs a read beside a thread that nudges a named pipe every ten seconds until the
  * read ends.
  */
@@ -13,13 +14,57 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace ksynth::testing {
+
+namespace {
+
+// Ends each complete report of the child in asOrdinaryUser. A report without it means that the
+// check never came back.
+constexpr char kReportEnd = '\n';
+
+// What `check` says, or else what it threw. An exception must not unwind the child in
+// asOrdinaryUser into its caller, where it would go on as a second copy of the test program.
+std::string verdictOf(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        return std::string("the check threw: ") + error.what();
+    } catch (...) {
+        return "the check threw something other than a std::exception";
+    }
+}
+
+// Writes the whole of `text`, also when a signal interrupts a write or cuts it short.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno != EINTR) return false;
+        if (count > 0) written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Says how a child without a proper report ended, from the `status` that waitpid gave.
+std::string brokenOff(int status) {
+    const std::string what = "the check as nobody broke off: ";
+    if (!WIFSIGNALED(status)) {
+        return what + "its process exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return what + "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+}
+
+}  // namespace
 
 FileSizeLimit::FileSizeLimit(rlim_t limit) {
     // By default SIGXFSZ ends the process when a write crosses the limit. Ignoring it turns the
@@ -52,7 +97,8 @@
 }
 
 std::string asOrdinaryUser(const std::function<std::string()>& check) {
-    if (::geteuid() != 0) return check();
+    // An exception becomes a verdict here too, so a check fails alike with and without root.
+    if (::geteuid() != 0) return verdictOf(check);
     std::array<int, 2> channel{};
     if (::pipe(channel.data()) != 0) return "cannot make a pipe";
     const pid_t child = ::fork();
@@ -62,28 +108,36 @@
         constexpr uid_t kNobody = 65534;
         // setgid comes first because after setuid the process could no longer change its group.
         std::string outcome = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0
-                                  ? check()
+                                  ? verdictOf(check)
                                   : std::string("cannot become the user nobody");
+        // Without this mark the parent could not tell a pass, which is empty, from a check that
+        // ended the process itself.
+        outcome += kReportEnd;
         // _exit ends the child without running exit handlers or flushing stdio buffers copied from
         // the parent; code 2 marks a failed report.
-        if (::write(channel[1], outcome.data(), outcome.size()) < 0) ::_exit(2);
+        if (!writeAll(channel[1], outcome)) ::_exit(2);
         ::_exit(0);
     }
     ::close(channel[1]);
     std::string outcome;
     std::array<char, 512> chunk{};
-    ssize_t count;
     // Reads until end of file, which comes only once every write end is closed. The parent closed
-    // its own copy first, or this loop would never end.
-    while ((count = ::read(channel[0], chunk.data(), chunk.size())) > 0) {
+    // its own copy first, or this loop would never end. An interrupted read is tried again.
+    while (true) {
+        const ssize_t count = ::read(channel[0], chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
         outcome.append(chunk.data(), static_cast<std::size_t>(count));
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal or exiting nonzero gives this message instead of a partial
-    // outcome.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the check as nobody broke off";
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child killed by a signal, exiting nonzero or leaving out the mark gives a message about
+    // its end instead of a partial outcome. Exit code 0 alone proves nothing: the check may exit.
+    const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!exitedWell || outcome.empty() || outcome.back() != kReportEnd) return brokenOff(status);
+    outcome.pop_back();
     return outcome;
 }
 
